The scale tests check that a wrong scale text or parameter is refused, but they stop there. Nothing checks that the controller works again once the value is put right, that the message is an error box, or what happens when two scale texts are wrong at once. The limits of a scale text are only met through the whole simulator, and unreadable controller scale texts are untested. Please cover these cases, and let a failure show which scale text was being tried. A device that stays idle after a correction would otherwise go unnoticed.

The table-driven test on inconsistent scales and parameters makes one change per case and looks at the consequences. It expects one more message for a refusal, compares its text, expects ScalesValid to be 0, and then enters 10 to see that Istwert still equals rest. For a refused case that is the end. If ScalesValid stayed at 0 after the trainer corrected the text, every present check in that loop would still pass.

So the main addition is the way back. Before each change I keep what it replaces: the former scale text when the case edits a scale, or the former table value of the last parameter when it edits a parameter. After a refusal I put that back by the same route as the wrong value, which is RecalcScales for a scale text and Param for a parameter. Then I expect no further message, ScalesValid equal to 1, and a valve that leaves its rest position.

I considered calling Restart and checking a fresh simulator instead. That would prove nothing about recovery, because a new simulator starts with valid scales anyway. Putting back fixed defaults such as "0" or "100" would work, but it would repeat values that the scales and the parameter table already hold. Reading them before the change keeps the test right if a default ever moves.

The setpoint used after the correction needs care. In the case with YA at 500 and YE at 300, only YE is put back, so YA stays at 500, which is 50 % in tenths. If the range limits the setpoint, a low entry such as 10 probably ends at the same place as the earlier 50, and the valve would rightly stay where it is. An entry of 80 avoids that. It also lies above a split range that starts at 600, so the last case of the table can move the valve too. I use MoveTo, so the comparison happens once the motion is over.

As an example, take PV0 set to "95". Today the case sees its message, sees ScalesValid at 0, enters 10, finds Istwert equal to rest, and finishes. With the new lines the former text, "0" by default, goes back, the message count has to stay as it was, ScalesValid has to be 1, and after MoveTo("80") Istwert has to differ from rest. The accepted case, PV100 at "95,5", has nothing to correct, so it skips this part.

The second gap is that a message is compared by its text alone. The contract of CalcMB is that the first inconsistency appears as an error box, so a refusal shown as mere information would be wrong, yet it would pass today. ScriptedHost records the type of each message, so one comparison with MsgType::Error next to the text comparison is enough.

The same contract speaks of the first inconsistency, which only matters when there are two. I add a test that sets PV100 to "abc" and Out0 to "x" together and expects exactly one message. I do not check which of the two it is, because the order of the checks is not something I want to assert from inference. Once PV100 is back, Out0 is the only fault left, so the next message must be "Controller setpoint scale 0% is incorrect". With Out0 back as well, the count stays at two more than at the start and ScalesValid is 1.

The third gap is the reading of a scale text. ReadScaleValue promises to store a value only when it lies between the lower and the upper limit, but through the simulator a test only meets the limits that CalcMB happens to pass. The function is static, so I call it directly with limits of my own, 5 and 100. The texts "5" and "100" must be stored, which pins that both limits are included, while "4,9" and "100,1" must be refused. The value starts at -1, so a refused text that still writes its output fails the test.

The comma deserves its own cases there. Only the first one is read as a point, so "95,5" gives 95.5 just as "95.5" does, while "9,5,5" still contains a comma after that replacement and is not a number. In the large table I also add "abc" for Out100 and "x" for Out0. Out100 and Out0 are so far refused only for the numbers "1e3" and "95", never for a text that cannot be read.

The trace of the table also needs a change. It prints the message, or the text when there is none. For PV0 with "x" and PV0 with "95" it therefore prints the same "Setpoint scale 0% is incorrect", and a failure does not say which of them broke. The new trace prints both the expected message and the scale text. For the parameter cases the text is empty, but their messages already tell them apart.

Nothing existing is loosened: the checks of count, text, ScalesValid and Istwert stay as they are. The comment above the table test needs one more sentence, since the test now covers the correction too, and the optional expected value in the reading test needs its standard header. The point still to be confirmed by a run is that the correction itself raises no message in any of the refused cases, which I expect because each one returns to values that were valid just before.

@@ -4,6 +4,7 @@
 #include "platform/NumberFormat.h"
 #include "sim/motion/Scales.h"
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -47,8 +48,30 @@
     EXPECT_FALSE(vp7::Scales::RoundScale(a, b, low, high, 5, 5));
 }
 
+// A scale text is stored only when it is one number within the limits, both limits included; a
+// refused text leaves the value as it was.
+TEST_F(ScaleComputation, ScaleTextIsStoredOnlyWithinItsLimits) {
+    // The text, read with the limits 5 and 100; the value stored (nullopt: refused).
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"5", 5.0},
+        {"100", 100.0},
+        {"95.5", 95.5},
+        {"95,5", 95.5},
+        {"4,9", std::nullopt},
+        {"100,1", std::nullopt},
+        {"9,5,5", std::nullopt}, // only the first comma is read as a point
+        {"abc", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        double value = -1;
+        EXPECT_EQ(vp7::Scales::ReadScaleValue(text, value, 5, 100), expected.has_value());
+        EXPECT_DOUBLE_EQ(value, expected.value_or(-1));
+    }
+}
+
 // A refused scale or range leaves the controller idle, so the valve stays where it was; a scale text
-// with a decimal comma is accepted.
+// with a decimal comma is accepted. Once the former text or value is back, the controller works again.
 TEST_F(ScaleComputation, InconsistentScalesAndParametersEachGiveTheirMessage) {
     // A scale text changed and its text, or else the last of the parameters set after the others; the
     // message (nullptr: accepted).
@@ -61,6 +84,8 @@
         {&Scales::PV0, "95", {}, "Setpoint scale 0% is incorrect"},
         {&Scales::PV100, "95,5", {}, nullptr},
         {&Scales::Out100, "1e3", {}, "Controller setpoint scale 100% is incorrect"},
+        {&Scales::Out100, "abc", {}, "Controller setpoint scale 100% is incorrect"},
+        {&Scales::Out0, "x", {}, "Controller setpoint scale 0% is incorrect"},
         {&Scales::Out0, "95", {}, "Controller setpoint scale 0% is incorrect"},
         {nullptr, "", {{"YA", 1000}}, "Ya and Ye are equal"},
         {nullptr, "", {{"YA", 500}, {"YE", 300}}, "Ya is greater than Ye"},
@@ -70,7 +95,8 @@
          "Start of split range is greater than end of split range"}};
     // clang-format on
     for (const auto& [scale, text, params, message] : cases) {
-        SCOPED_TRACE(message ? message : text);
+        SCOPED_TRACE(testing::Message()
+                     << (message ? message : "accepted") << ", scale text \"" << text << "\"");
         Restart();
         // Every parameter but the last is set beforehand. The last one is then set at the same
         // point as a scale edit, so it alone can raise the message.
@@ -80,6 +106,10 @@
         // position.
         MoveTo("50");
         const double rest = S().Istwert;
+        // What the change replaces, to be put back after a refusal.
+        const std::string formerText = scale ? sim->scales.*scale : std::string();
+        const int32_t formerValue =
+            scale ? 0 : sim->params.ParamTable[sim->params.FindByName(params.back().first)].Value;
         const size_t before = host.Messages().size();
         if (scale) {
             sim->scales.*scale = text;
@@ -93,11 +123,47 @@
         EXPECT_EQ(host.Messages().size(), before + (message ? 1 : 0));
         if (message) {
             EXPECT_EQ(LastMessage(), message);
+            EXPECT_EQ(host.Messages().back().type, MsgType::Error);
         }
         EXPECT_EQ(S().ScalesValid, message ? 0 : 1);
         // A new setpoint of 10 can move the valve only while ScalesValid is 1, so an unchanged
         // Istwert shows that the controller stayed idle.
         Enter("10");
         EXPECT_EQ(S().Istwert == rest, message != nullptr) << "the valve moves only when accepted";
+        if (!message) continue;
+        const size_t refused = host.Messages().size();
+        if (scale) {
+            sim->scales.*scale = formerText;
+            sim->RecalcScales();
+        } else {
+            Param(params.back().first, formerValue);
+        }
+        EXPECT_EQ(host.Messages().size(), refused);
+        EXPECT_EQ(S().ScalesValid, 1);
+        // 80 lies above the starts of range that the parameters set beforehand leave (50 and 60), so
+        // the valve has to leave its rest position.
+        MoveTo("80");
+        EXPECT_NE(S().Istwert, rest) << "the valve moves again once corrected";
     }
 }
+
+// Of two wrong scale texts only one is reported at a time; the other follows when the first is
+// corrected, and the scales are valid only when both are.
+TEST_F(ScaleComputation, TwoWrongScalesAreReportedOneAtATime) {
+    const std::string formerPV100 = sim->scales.PV100, formerOut0 = sim->scales.Out0;
+    const size_t before = host.Messages().size();
+    sim->scales.PV100 = "abc";
+    sim->scales.Out0 = "x";
+    sim->RecalcScales();
+    EXPECT_EQ(host.Messages().size(), before + 1);
+    EXPECT_EQ(S().ScalesValid, 0);
+    sim->scales.PV100 = formerPV100;
+    sim->RecalcScales();
+    EXPECT_EQ(host.Messages().size(), before + 2);
+    EXPECT_EQ(LastMessage(), "Controller setpoint scale 0% is incorrect");
+    EXPECT_EQ(S().ScalesValid, 0);
+    sim->scales.Out0 = formerOut0;
+    sim->RecalcScales();
+    EXPECT_EQ(host.Messages().size(), before + 2);
+    EXPECT_EQ(S().ScalesValid, 1);
+}
